Several report tests can pass although what they guard is broken. Grey pixels count as the red curve's blended edges. The repeat-run test can compare the first run's file with itself. A GIF passes on its number of colours alone, and pictures drawn by a binary copied on its own pass on their file names. The large PNG is checked only at its header and end, and the small SVG need not hold a curve. The system-call test ignores a failed copy of the binaries. Make these checks fail in such cases, keep the present ones, and leave the program unchanged.

The weakness these tests share is that a condition is met by something other than what the test means. None of them is wrong about the program. Each would stay green in a situation it exists to catch. I take them together because the purpose is one, and I keep every present expectation, so that each test only becomes stricter.

The anti-aliasing count is the clearest logic error. A pixel counts as blended when red is above 200, green equals blue, and green lies strictly between 40 and 215. That is meant to describe pink, but a neutral grey has green equal to blue too. The pixel (208, 208, 208) counts today, and so does any grey from 201 to 214. Smoothed black text or a light grid line could supply such pixels, so the required total of more than 100 could be reached with a jagged red curve.

The remedy is one more comparison: red must be greater than green. With it (208, 208, 208) no longer counts, while (255, 128, 128), a half-covered pixel of a pure red line on white, counts before and after. I considered demanding a minimum distance between red and green, but that would assume an exact shade of red for the curve. The strict comparison excludes neutral greys and, of what else counts today, only pixels with less red than green.

The repeatability test has a different fault. It must use the same command line for both runs, so both write to the same path. It reads the file into first, runs again and reads the path again. If the second run returned 0 without writing anything, the second read would return the first run's bytes and the comparison would succeed. Two empty files would also compare equal.

Giving the second run another path would cure that, but the command lines would then differ, which is not what the test promises. I delete the file between the runs with std::remove and assert that the deletion succeeded. I also assert that first is not empty. After that, equal contents can only come from a second run that really wrote the file.

The GIF test says that the GIF is the picture reduced to a palette, yet it only asks for more than 16 colours. A picture of something else, or one with its colours mixed up, satisfies that. The natural reference is the PNG from the same arguments with only the output name changed, so I draw that as well and compare the two. They must have the same width and height before I compare pixels, because the comparison walks both images with one pair of coordinates.

Exact equality would be wrong, since a palette cannot hold every blended shade. I count a pixel as apart when some channel differs by more than 64, and I relate that count to the ink in the PNG, meaning pixels whose green is below 128. Comparing with the whole area would be too kind, because a report is probably mostly white. The test requires twenty times the pixels apart to be less than the ink. With 5000 ink pixels, 249 may be apart and 250 may not. A blank white GIF differs by at least 128 in green at every ink pixel, so it fails. A PNG without ink fails too, because zero is not less than zero.

For the 10000x10000 PNG, the present checks read the dimensions in the header and look for IEND near the end. Whatever lies between is not examined, so a chunk with a wrong length would go unnoticed. Decoding the picture is the obvious stronger check, but it would make the test process hold the 400 MB of pixels that the comment above the test says the program avoids. Walking the chunks costs very little by comparison.

The walk starts after the 8-byte signature. Each chunk has a four-byte length, a four-byte type and a four-byte checksum, so it takes 12 bytes plus its data. When fewer than 12 bytes remain, or the length exceeds what is left, the walk records the word cut and stops. For a sound file the list starts with IHDR, contains at least one IDAT and ends with its single IEND. If an IDAT length were too large for the file, the last entry would be cut instead of IEND, while the present substring check would still pass. I do not verify checksums or decompress the data, so this pins down the structure and not the pixels.

The memory limit in the same test also needs a floor. The field max_rss_kb starts at 0 in RunResult, and 0 is below 128 * 1024, so a run whose memory was never measured would pass. Requiring more than 0 closes that, and a real process always holds some memory.

The test that copies a single binary into a folder compares the status, the output and the names of the entries. Names say nothing about contents, so an empty a.gif would do. I decode the GIF for both binaries, and for the full one I also let xmllint parse a.svg. The fast binary refuses the SVG, so the second check has to depend on fast. Passing the file through xmllint is better than searching for a closing tag, because it rejects malformed content as well.

The SVG size test has only an upper bound on size, and an SVG without a curve is both small and well formed. Its purpose has two halves: a curve in frequency order is thinned, and one in random order becomes a raster. I therefore require an image element exactly when the points are not ordered. To show that the curve is present, I draw a response of two points and require the noisy file to be larger. The noisy input probably spans amplitudes 1 to 100 and frequencies from 0.001 to about 10 or 20000, so I use those ends, and the axes should then match and leave the curve as the main difference. A fixed lower bound would be a guess that depends on the fonts and on the version of cairo.

Finally, first_calls discards the result of the command that creates the folders and copies the binaries. If the full binary could not be copied, a run that is expected to stay in the fast one would probably still give the expected list, and other cases would fail with a puzzling list of calls. The function returns a vector, so a fatal assertion cannot be used there. A nonfatal EXPECT_EQ on the status fails the test and names the cause. I leave the strace status alone, because strace passes on the status of the program it traces, and a refused report does not return 0.

What remains to be confirmed by running the tests is mainly the GIF tolerance and the rule about the image element. Both rest on what the comments and the test name promise about the program. The new calls need three standard headers: algorithm for std::count and std::max, cstdio for std::remove, and cstdlib for std::abs on integers. The pixel comparison reuses rgb, which goes through the gd macros and so reads a palette image and a true-colour one alike.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,51 @@
     }
   }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// How many pixels text and curves cover, by the measure of ink_height.
+int ink_pixels(const DecodedImage& im) {
+  int ink = 0;
+  for (int y = 0; y < gdImageSY(im.get()); ++y) {
+    for (int x = 0; x < gdImageSX(im.get()); ++x) {
+      ink += rgb(im, x, y).g < 128;
+    }
+  }
+  return ink;
+}
+
+// How many pixels of two pictures of one size differ by more than 64 in
+// some channel: more than a palette's nearest colour is off.
+int pixels_apart(const DecodedImage& a, const DecodedImage& b) {
+  int apart = 0;
+  for (int y = 0; y < gdImageSY(a.get()); ++y) {
+    for (int x = 0; x < gdImageSX(a.get()); ++x) {
+      Rgb p = rgb(a, x, y), q = rgb(b, x, y);
+      apart += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 64;
+    }
+  }
+  return apart;
+}
+
+// The types of a PNG's chunks in file order. A chunk that reaches past the
+// end of the file is listed as "cut" and ends the list.
+std::vector<std::string> png_chunks(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes around the chunk's data.
+    size_t left = png.size() - at, length = 0;
+    for (size_t i = at; i < at + 4 && i < png.size(); ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[i]);
+    }
+    if (left < 12 || length > left - 12) {
+      types.push_back("cut");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
 }
 
 TEST(Report, FilesAreReadByTheToolsOfAReport) {
@@ -77,7 +125,8 @@
     for (int y = 0; y < gdImageSY(im.get()); ++y) {
       for (int x = 0; x < gdImageSX(im.get()); ++x) {
         Rgb p = rgb(im, x, y);
-        blended += p.r > 200 && p.g == p.b && 40 < p.g && p.g < 215;
+        // More red than green: the light greys of smoothed text do not count.
+        blended += p.r > 200 && p.r > p.g && p.g == p.b && 40 < p.g && p.g < 215;
       }
     }
     EXPECT_GT(blended, 100) << sizes[i];
@@ -93,11 +142,19 @@
   RunResult r = run_afcdraw(
       {geophone, "OUT=" + dir.path("big.png"), "-report", "-phase", "SIZE=10000x10000"});
   ASSERT_EQ(0, r.status);
+  EXPECT_GT(r.max_rss_kb, 0);  // it was measured at all
   EXPECT_LT(r.max_rss_kb, 128 * 1024);
   std::string png = read_file(dir.path("big.png"));
   ASSERT_GT(png.size(), size_t{33});
   EXPECT_EQ(std::string("\0\0\x27\x10\0\0\x27\x10", 8), png.substr(16, 8));  // its header
   EXPECT_EQ("IEND", png.substr(png.size() - 8, 4));
+  // Between the two the file is whole chunks; decoding it here would take
+  // the 400 MB.
+  std::vector<std::string> chunks = png_chunks(png);
+  EXPECT_EQ("IHDR", chunks.front());
+  EXPECT_EQ("IEND", chunks.back());
+  EXPECT_EQ(1, std::count(chunks.begin(), chunks.end(), "IEND"));
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
 }
 
 TEST(Report, SameCommandLineSameBytes) {
@@ -111,6 +168,10 @@
     args.push_back("OUT=" + out);
     ASSERT_EQ(0, run_afcdraw(args).status) << name;
     std::string first = read_file(out);
+    ASSERT_FALSE(first.empty()) << name;
+    // The second run has to write the file itself: the first one's, left
+    // in place, would compare equal to itself.
+    ASSERT_EQ(0, std::remove(out.c_str())) << name;
     ASSERT_EQ(0, run_afcdraw(args, {"LC_ALL=C", "TZ=Asia/Tokyo"}).status) << name;
     EXPECT_EQ(first, read_file(out)) << name;
     EXPECT_EQ(std::string::npos, first.find("CreationDate")) << name;
@@ -123,6 +184,15 @@
   DecodedImage im = decode_gif(read_file(dir.path("a.gif")));
   ASSERT_TRUE(im);
   EXPECT_GT(gdImageColorsTotal(im.get()), 16);
+  // The picture is the one the same command line draws as a PNG.
+  ASSERT_EQ(0, run_afcdraw({geophone, "OUT=" + dir.path("a.png"), "-report"}).status);
+  DecodedImage png = decode_png(read_file(dir.path("a.png")));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(gdImageSX(png.get()), gdImageSX(im.get()));
+  ASSERT_EQ(gdImageSY(png.get()), gdImageSY(im.get()));
+  // Measured against the ink, not the area: most of a report is white, and
+  // a blank GIF would be right nearly everywhere.
+  EXPECT_LT(20 * pixels_apart(png, im), ink_pixels(png));
 }
 
 }  // namespace
@@ -155,6 +225,11 @@
     EXPECT_EQ(c.status, r.status) << c.binary;
     EXPECT_EQ(c.out, r.out) << c.binary;
     EXPECT_EQ(c.entries, dir.entries()) << c.binary;
+    // The files are pictures, not only names.
+    EXPECT_TRUE(decode_gif(read_file(dir.path("a.gif")))) << c.binary;
+    if (!fast) {
+      EXPECT_EQ(0, run_shell(dir.dir(), "xmllint --noout a.svg").status) << c.binary;
+    }
   }
   // The fast binary tries to hand a -report run over twice, at once and
   // once it knows it draws a report; without the full binary it says so once.
@@ -173,9 +248,11 @@
 std::vector<std::string> first_calls(const std::string& full_at, const std::string& report) {
   TempDir dir;
   std::string place = full_at.empty() ? "" : dir.path(full_at);
-  run_shell(dir.dir(), "mkdir -p bin " + (place.empty() ? "" : "\"" + place + "\"") +
-                           " && cp \"$AFCDRAW\" bin/afcdraw" +
-                           (place.empty() ? "" : " && cp \"$AFCDRAW_FULL\" \"" + place + "\"/"));
+  RunResult setup = run_shell(
+      dir.dir(), "mkdir -p bin " + (place.empty() ? "" : "\"" + place + "\"") +
+                     " && cp \"$AFCDRAW\" bin/afcdraw" +
+                     (place.empty() ? "" : " && cp \"$AFCDRAW_FULL\" \"" + place + "\"/"));
+  EXPECT_EQ(0, setup.status) << "the binaries could not be put in place " << setup.out;
   run_shell(dir.dir(), "strace -o trace.txt bin/afcdraw IN=" AFCDRAW_EXAMPLES
                        "/geophone_1hz.txt OUT=a.png " +
                            report + " 2>/dev/null");
@@ -265,7 +342,16 @@
     }
     write_file(dir.path("in.txt"), points);
     ASSERT_EQ(0, run_afcdraw({"IN=" + dir.path("in.txt"), "OUT=" + dir.path("a.svg")}).status);
-    EXPECT_LT(read_file(dir.path("a.svg")).size(), 300000u) << ordered;
+    std::string svg = read_file(dir.path("a.svg"));
+    EXPECT_LT(svg.size(), 300000u) << ordered;
+    // The thinned curve stays a line; only the other one is a raster.
+    EXPECT_EQ(ordered, svg.find("<image") == std::string::npos);
+    // The file is not small for want of its curve: a plain line between the
+    // same ends, on the same axes, takes less.
+    write_file(dir.path("ends.txt"),
+               std::string("0.001 1\n") + (ordered ? "10" : "20000") + " 100\n");
+    ASSERT_EQ(0, run_afcdraw({"IN=" + dir.path("ends.txt"), "OUT=" + dir.path("ends.svg")}).status);
+    EXPECT_GT(svg.size(), read_file(dir.path("ends.svg")).size()) << ordered;
     EXPECT_EQ(0, run_shell(dir.dir(), "xmllint --noout a.svg").status) << ordered;
   }
 }
